When FileManager cannot create a folder, list one, remove an item or read a file through the one-argument readFile, the caller gets false, an empty list or nullopt, and the system's reason is lost. Likewise, a write that lands does not say that its folder could not be synced, or that leftovers of a cut-short write were found beside it. Please have these cases leave a line in the log with the path and, for failures, the reason, so that whoever runs the app can find the cause. Missing files and folders are ordinary for reading and listing and should stay quiet there. Results must not change.

I start from createDirectory, because it shows the problem most plainly. It passes one error_code to create_directories and then hands the same object to is_directory, which overwrites whatever the creation reported. The caller receives a bare false. A full disk, a missing permission and a regular file standing at the name all look alike, and the photo album code, for one, simply gives up with nullopt when that false comes back.

removeItem has the same shape: the error from remove_all is overwritten by symlink_status, and only the question of whether something is left survives. The app's configuration manager calls removeItem as a plain statement and ignores the result, so there a failed removal leaves no trace at all. contentsOfDirectory stops its loop when ec is set and returns the names it has so far. A folder that cannot be opened therefore looks empty, and one that fails halfway looks shorter than it is.

The one-argument readFile fills a local error_code and then drops it. The overload that takes an error is different, because its caller receives the reason and can decide what to say; the sandbox state file uses it that way. I therefore want the line only in the one-argument version. That is the same division writeAtomically already has, where the overload without an error argument logs and the other one reports.

Inside writeAtomically there are two silent spots after the rename. syncFolder returns void, so a folder that cannot be opened or synced goes unnoticed, although the rename may then not survive a power cut. removeLeftovers unlinks old temporary files without a word, yet such a file is the one piece of evidence that an earlier write was interrupted. The write itself has succeeded in both cases, so neither belongs in error: a caller that sees true should not also find an error set. A log line is the right channel.

The main trap is the mutex in writeAtomically. Log::line may call a sink supplied by the program, and a sink that writes a file through FileManager on the same thread would try to lock writing again and hang. The existing failure line avoids this, since it is written by the outer overload after the inner one has returned. I keep that property by having syncFolder return an error_code and removeLeftovers return the lines it wants logged. The lock becomes a unique_lock that is released before anything goes to Log::line. Calling Log::line directly from those two helpers would be shorter, but it would introduce the hang.

Not every error deserves a line. Reading a file that was never made, or listing a folder that does not exist yet, is ordinary, so a small predicate, isMissing, recognises no_such_file_or_directory and not_a_directory, and those two stay quiet in readFile and contentsOfDirectory. I do not apply it to createDirectory, where not_a_directory is exactly the useful answer. For the folder sync I treat EINVAL as no error, because fsync gives that for a descriptor whose file system does not support syncing, and a line after each write there would only be noise. For unlink I skip ENOENT, which means another process removed the same leftover first.

Take createDirectory on a path where a regular file already stands. Under the present lines create_directories fails, is_directory says no, and the result is false with no output. Under the new lines the result is still false, and the log gets "could not create the folder", the path, and the system's text for ENOTDIR in parentheses. If the creation reports no error and the path is still not a folder, I fall back to the error from is_directory, and then to not_a_directory, so the parentheses always carry a real reason.

As a second example, take a write into a folder with mode 0300 by an ordinary user. The temporary file can be created and renamed, but opening the folder with O_RDONLY fails with EACCES, and so does iterating over it. Today the function returns true and says nothing. With the change it still returns true, and two lines follow: one says that the folder of the path could not be synced and that the new contents may not outlast a power cut, the other that leftovers could not be looked for in that folder. Two lines for one cause is slightly wordy, but they name two different consequences.

In removeItem I keep the result tied to symlink_status exactly as it is, and log only when the function is about to return false. There is one odd case, where remove_all reports no error and something nevertheless stands at the path, presumably because another process put it there. Printing a success message in parentheses would be misleading, so that case gets its own wording.

All the failure texts share one helper, failureLine, which builds "could not", the action, the path and the reason in the style of the line writeAtomically already logs. It returns the string instead of logging it, because removeLeftovers has to hand its lines back. failureLine must stand above createDirectory, so both helpers get a small unnamed namespace there.

One thing still has to be checked outside these functions: Log::line delivers to the sink of the current Process, and file reads may happen on a worker thread. The logging overload of writeAtomically probably already faces the same situation, so I expect no new requirement, but Log::line should be confirmed safe to call from there.

Tests should install a sink and pin down both the lines and the silence. A createDirectory over a regular file should return false and give one line that holds the path. Reading a folder through the one-argument readFile should give a line, while reading a missing file and listing a missing folder should give none. A write beside a matching temporary file more than an hour old should remove it and name it in the log. A sink that itself calls writeAtomically during that last case should return normally, which guards the early release of the lock.

@@ -35,10 +35,30 @@
     return fs::is_directory(path, ec);
 }
 
+namespace {
+
+// Whether `error` only says that nothing is there: an ordinary answer when reading or listing
+// what may not have been made yet, so it gets no line in the log.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The log's line for an operation on `path` that failed, with why.
+std::string failureLine(std::string_view what, const fs::path& path, const std::error_code& error) {
+    return "could not " + std::string(what) + " " + path.string() + " (" + error.message() + ")";
+}
+
+}  // namespace
+
 bool FileManager::createDirectory(const Path& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    std::error_code error;
+    fs::create_directories(path, error);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    // What stopped the creation says more than the look afterwards.
+    if (!error) error = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    Log::line(failureLine("create the folder", path, error));
+    return false;
 }
 
 namespace {
@@ -55,11 +75,14 @@
     return true;
 }
 
-void syncFolder(const fs::path& folder) {
+// Returns what stopped it. A file system that does not sync folders (EINVAL) is no error.
+std::error_code syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return {errno, std::generic_category()};
+    int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (code == EINVAL) code = 0;
+    return {code, std::generic_category()};
 }
 
 // A temporary file of writeAtomically for a file named `name`: "." stem "." six letters or digits
@@ -94,8 +117,10 @@
     return true;
 }
 
-// What a write cut short (a crash, the power) left beside `path`, long enough ago.
-void removeLeftovers(const fs::path& path) {
+// What a write cut short (a crash, the power) left beside `path`, long enough ago. Returns the
+// lines for the log, which the caller writes once it no longer holds the writes' lock.
+std::vector<std::string> removeLeftovers(const fs::path& path) {
+    std::vector<std::string> lines;
     const std::string name = path.filename().string();
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::time_t now = std::time(nullptr);
@@ -103,9 +128,16 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!isTemporaryFor(name, it->path().filename().string())) continue;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && now - st.st_mtim.tv_sec >= kLeftoverAge)
-            ::unlink(it->path().c_str());
-    }
+        if (::lstat(it->path().c_str(), &st) != 0 || now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+        if (::unlink(it->path().c_str()) == 0) {
+            lines.push_back("removed " + it->path().string() + ", left by a write that was cut short");
+        } else if (errno != ENOENT) {
+            const std::error_code error(errno, std::generic_category());
+            lines.push_back(failureLine("remove the leftover", it->path(), error));
+        }
+    }
+    if (ec) lines.push_back(failureLine("look for leftovers in", folder, ec));
+    return lines;
 }
 
 bool failed(std::error_code& error, int code) {
@@ -135,7 +167,7 @@
     // The process's writes take turns, so that removing what an earlier write left behind never
     // takes the temporary file of one still under way.
     static std::mutex writing;
-    std::lock_guard lock(writing);
+    std::unique_lock lock(writing);
     int fd = ::mkostemps(temp.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0) return failed(error, errno);
     // A full disk or a file-size limit may show at any of these steps (a network file system's
@@ -148,14 +180,22 @@
         ::unlink(temp.c_str());
         return failed(error, code);
     }
-    syncFolder(folder);
-    removeLeftovers(path);
+    const std::error_code unsynced = syncFolder(folder);
+    const std::vector<std::string> lines = removeLeftovers(path);
+    // The log's sink may write files itself, so the turn ends before it is called.
+    lock.unlock();
+    if (unsynced)
+        Log::line(failureLine("sync the folder of", path, unsynced) +
+                  "; the new contents may not outlast a power cut");
+    for (const auto& line : lines) Log::line(line);
     return true;
 }
 
 std::optional<std::string> FileManager::readFile(const Path& path) {
     std::error_code error;
-    return readFile(path, error);
+    auto bytes = readFile(path, error);
+    if (!bytes && !isMissing(error)) Log::line(failureLine("read", path, error));
+    return bytes;
 }
 
 std::optional<std::string> FileManager::readFile(const Path& path, std::error_code& error, std::uint64_t maxBytes) {
@@ -202,14 +242,19 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && !isMissing(ec)) Log::line(failureLine("list all of", folder, ec));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool FileManager::removeItem(const Path& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    return !fs::exists(fs::symlink_status(path, ec));
+    std::error_code error;
+    fs::remove_all(path, error);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    Log::line(error ? failureLine("remove", path, error)
+                    : "removed " + path.string() + ", but something stands there again");
+    return false;
 }
 
 FileManager::Path FileManager::asidePath(const Path& path, int earlier) {
